In `downloadTo`, the translation of a file write error into the updater's own failure is written out three times: on opening the file, on writing a piece and on committing. Nothing keeps the copies alike, and they interrupt the download's steps. Please have the translation stated once for the whole download. Callers must still get the same failure type and text, and a failed write must still abort the reply.

`downloadTo` touches the disk in three steps: it constructs the `VerifiedFileWriter`, writes each chunk on the reading thread, and commits there. Each step has its own handler for `platform::FileWriteError`, and each handler ends in the same statement, `throw updateFailure(QString::fromUtf8(e.what()))`. The rule is really one rule about the whole download: a write error leaves as a plain `std::runtime_error` carrying the writer's text. Because it is spelled per step, a fourth disk step would need a fourth copy. The constructor's handler also forces `file` to be declared empty and assigned inside a `try`.

I split the function at that rule. The body becomes an internal coroutine, `downloadPackage`, which lets `FileWriteError` out as the writer throws it. `downloadTo` keeps its signature and awaits `downloadPackage` inside a single `try` with the one translating handler. `file` can then be a `const auto` initialised directly from `std::make_shared`. The service calls `downloadTo` with a URL, a path and limits, and that call stays valid.

I considered wrapping only `reading_thread::run` in a translating helper. That would cover the write and the commit, but the constructor runs on the caller's thread and would keep its own handler. Removing the translation altogether is also tempting, since `FileWriteError` derives from `std::runtime_error`. However, the dynamic type of the exception would then change for callers, and a refactor should not do that. Putting the whole body inside one `try` in `downloadTo` would work, but it reindents the entire loop and hides the handler far from the code that needs it.

The write step is the one that differs, because it calls `reply->abort()` before throwing. I keep a handler there for that purpose only, and it ends in a bare `throw;`. Suppose a chunk's write fails with the text "disk full". Today the handler aborts the reply and throws a `std::runtime_error` with "disk full". Afterwards the inner handler aborts the reply and rethrows the `FileWriteError`, and `downloadTo` turns it into a `std::runtime_error` with "disk full". If the constructor fails with "cannot create", the caller gets a `std::runtime_error` with "cannot create" both before and after, and no request has been made in either case. Failures from `get.check()` are probably all plain `std::runtime_error` already, so the single handler does not match them and they pass through unchanged.

The extra coroutine adds one more await, but it does not move work between threads: the writes and the commit still go through `reading_thread::run`. The inner locals, including the writer, are destroyed before the exception reaches `downloadTo`, so an uncommitted temporary file is still cleaned up before the caller sees the failure. A test should make each of the three steps fail in turn; `ScopedFileWriteLayer` can do that for the write and the flush, and a path in a missing directory should do it for the constructor. It should check that the text is the writer's and that the exception is not a `FileWriteError`.

@@ -157,17 +157,15 @@
     co_return QString::fromUtf8(get.reply()->readAll());
 }
 
-QCoro::Task<QString> downloadTo(QUrl url, QString path, UpdateHttpLimits limits)
+namespace {
+
+// The work of downloadTo; a write error leaves it as the writer threw it.
+QCoro::Task<QString> downloadPackage(QUrl url, QString path, UpdateHttpLimits limits)
 {
     // The file is written, flushed and read back on the reading thread: a package of a hundred
     // megabytes takes the best part of a second to commit, which the screen must not wait for.
     // The reading thread runs one job at a time, in order, so the writer is never used by two.
-    std::shared_ptr<platform::VerifiedFileWriter> file;
-    try {
-        file = std::make_shared<platform::VerifiedFileWriter>(path, 0644);
-    } catch (const platform::FileWriteError &e) {
-        throw updateFailure(QString::fromUtf8(e.what()));
-    }
+    const auto file = std::make_shared<platform::VerifiedFileWriter>(path, 0644);
     UpdateGet get(url, limits);
     QNetworkReply *reply = get.reply();
     reply->setReadBufferSize(kDownloadBuffer);
@@ -183,9 +181,9 @@
             };
             try {
                 co_await reading_thread::run(std::move(write));
-            } catch (const platform::FileWriteError &e) {
+            } catch (const platform::FileWriteError &) {
                 reply->abort();
-                throw updateFailure(QString::fromUtf8(e.what()));
+                throw;
             }
             continue;
         }
@@ -196,9 +194,17 @@
     }
     get.check();
     std::function<QString()> commit = [file] { return file->commit(); };
+    // The digest is of what reached the disk, read back, not of what was received.
+    co_return co_await reading_thread::run(std::move(commit));
+}
+
+} // namespace
+
+QCoro::Task<QString> downloadTo(QUrl url, QString path, UpdateHttpLimits limits)
+{
+    // Whichever step the disk fails at, the caller gets the updater's failure with its cause.
     try {
-        // The digest is of what reached the disk, read back, not of what was received.
-        co_return co_await reading_thread::run(std::move(commit));
+        co_return co_await downloadPackage(std::move(url), std::move(path), limits);
     } catch (const platform::FileWriteError &e) {
         throw updateFailure(QString::fromUtf8(e.what()));
     }
